The throttle quadrant's picture only says where its levers' travel ends: FULL and IDLE stand beside the left lever, the right lever has no legend, and nothing marks the positions in between. A pilot who sets both levers by eye cannot tell 40 percent from 60. Give the quadrant a percent scale: a mark every 10 percent for each lever, a number at 20, 40, 60 and 80, and FULL and IDLE on both sides. The marks must stay clear of the moving knobs. The button-pressed picture needs the same scale, and the detent levers' pictures must stay as they are.

The throttle face gets two slots from DrawSlot, one at kLeftX and one at kRightX, then a narrow slot for the grip, and then exactly two legends. FULL goes into the rectangle that starts at x 2 and y kTrackY - 6, and IDLE into the same column at kTrackY + kTrackLength - 6. Both rectangles are 22 by 12 pixels. Nothing is drawn beside the right slot, and nothing marks the track between the two ends.

That is a real gap, because these levers have no detents. The lever panels draw a notch and a legend at each detent, so their positions can be read from the picture. The throttle's sliders run continuously from 100 percent at the top down to the bottom of the track, and the picture gives no reference for any value along the way. Matching the two levers by eye is also harder when only one of them has legends.

The track dimensions suit a scale well. kTrackY is 30 and kTrackLength is 110, so 10 percent of travel is exactly 11 pixels, and eleven marks from 0 to 100 percent all fall on whole rows. A 25 percent step would put its first mark 27.5 pixels along the track, which integer arithmetic would round to a row slightly off the true position. I therefore take a mark every 10 percent and a legend at every second mark.

The next question is where the marks go. Notches right beside the slot, as the detent levers have them, would be covered by the knob at the very position one wants to read. The throttle's lever knob is 30 pixels wide, so on the left track at x 34 it reaches x 49. The grip knob is 22 wide around x 65 and begins at x 54. That leaves a gap of 5 pixels which neither knob enters, and the right side has the same gap between x 76 and x 81.

A mark from x 50 to x 53 fits in the left gap, and one from x 77 to x 80 fits in the right gap. The pen's default square cap adds half a pixel at each end, so the left mark covers 49.5 to 53.5 and still touches neither knob. I compute the start of each mark from the knob widths and the track centres, and I assert at compile time that each gap holds the mark with a pixel to spare on either side. If someone widens a knob later, the build then stops instead of the marks quietly disappearing under it.

The legends go on the outer sides. The left column keeps its present rectangle from x 2 to x 24, and the right column is its mirror image, starting at kWidth - 24, which is 106. A two-digit number at 7 pixels is narrower than FULL. DrawLegend probably centres its text, as the panel titles suggest, so the numbers should stand clear of the knob, which reaches outwards to x 19 on the left and x 111 on the right.

With only a 5 pixel gap there is little room to tell major from minor marks by length. I use brightness instead: marks with a legend get the same grey 170 as the detent notches, and the others get a dimmer grey 110. Both are plain greys, so the picture needs no colour outside a grey ramp.

The lever panels already draw one-pixel lines with the half pixel offset that keeps them sharp under antialiasing. The scale needs the same offset, so I move that line drawing and its explanation into a small helper, DrawMark, and let the detent notches use it too. The notches keep their coordinates, from 14 to 7 pixels on the left of trackX and from 7 to 14 on the right, as well as their grey and pen width. Their drawing therefore does not change.

Take 60 percent as an example. ThrottleRow gives 30 + 110 * 40 / 100 = 74. Today the legend code puts nothing at that height, and only the slots pass through it. With the scale, a bright mark lies at y 74.5 in both gaps, and the number 60 goes into two rectangles that span y 68 to 80, one at x 2 and one at x 106.

At 50 percent the row is 30 + 55 = 85. Since 50 is not a multiple of 20, the legend is empty and only the two dim marks are drawn. At the ends, 100 percent gives row 30 and 0 percent gives row 140, so the FULL and IDLE rectangles on the left start at y 24 and y 134, exactly where they start now. Their size, text and grey 222 also stay the same.

Vertical room is not a problem. Numbered rows are 22 pixels apart and a legend's rectangle is 12 high, so neighbouring legends do not touch. The step buttons end at y 21 above the track and begin at y 149 below it, while the scale's legends span y 24 to 146. The buttons are still drawn after the scale, as they are drawn after the two legends today.

DrawThrottle paints both the normal and the pressed picture, so calling the scale there, independently of the pressed argument, gives both the same marks. This matters because the comment above that function promises that the two pictures differ only in the buttons. The picture's size and file names are not involved, so the panel record needs no change. The comment at the head of the file should mention the scale, since it summarises what these pictures contain.

A test should check both throttle pictures for a mark in each gap at the eleven rows from 30 to 140 in steps of 11, and for bezel between those rows. It should also compare the two pictures outside the button rectangles and expect them to be equal. For the detent levers, a comparison of the pictures before and after the change would confirm that moving the notch drawing into the helper alters no pixel. The legends are better checked by eye, because their exact pixels probably depend on the font that is installed.

@@ -1,6 +1,6 @@
 // The levers' and the throttle quadrant's pictures: each panel's face with
-// its slot and detent legends, the throttle with its step buttons pressed,
-// and the knobs the sliders move.
+// its slot and detent legends, the throttle's percent scale, the throttle
+// with its step buttons pressed, and the knobs the sliders move.
 #include "lever_panels.h"
 #include "painters.h"
 #include "pictures.h"
@@ -14,6 +14,17 @@
 constexpr int kSlotWidth = 8;
 // The slot's colour, behind the knobs too.
 QColor SlotGrey() { return Grey(16); }
+// The detent notches, and the throttle's marks that have a legend.
+QColor MarkGrey() { return Grey(170); }
+
+// The throttle's scale, in percent: a mark at every step, a legend at every second one.
+constexpr int kScaleStep = 10;
+constexpr int kScaleLegendStep = 20;
+// The marks' length in pixels; they lie in the gaps between the lever knobs and the grip's.
+constexpr int kScaleMarkLength = 3;
+static_assert(levers::throttle::kTrackLength * kScaleStep % 100 == 0,
+              "every mark of the throttle's scale falls on a whole row");
+static_assert(kScaleLegendStep % kScaleStep == 0, "every legend of the throttle's scale has a mark");
 
 // The slot is centred on x and runs 6 pixels past both track ends, so the end positions don't sit
 // on its rounded edge.
@@ -22,6 +33,14 @@
   p.setPen(QPen(Grey(90), 1));
   p.setBrush(SlotGrey());
   p.drawRoundedRect(slot, 3, 3);
+}
+
+// A horizontal line, one pixel thick, on row y.
+void DrawMark(QPainter& p, int left, int right, int y, const QColor& colour) {
+  p.setPen(QPen(colour, 1));
+  // The half pixel centres the one-pixel pen on a row, which keeps the line sharp under
+  // antialiasing.
+  p.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
 }
 
 // The title band ends at row 15, just above the highest slot, the flaps', which starts at 22 - 6 =
@@ -41,11 +60,8 @@
   for (const levers::Detent& d : l.detents) {
     const int y = levers::DetentY(l, d);
     // A notch across the slot at each detent, its legend beside it.
-    p.setPen(QPen(Grey(170), 1));
-    // The half pixel centres the one-pixel pen on a row, which keeps the line sharp under
-    // antialiasing.
-    p.drawLine(QPointF(l.trackX - 14, y + 0.5), QPointF(l.trackX - 7, y + 0.5));
-    p.drawLine(QPointF(l.trackX + 7, y + 0.5), QPointF(l.trackX + 14, y + 0.5));
+    DrawMark(p, l.trackX - 14, l.trackX - 7, y, MarkGrey());
+    DrawMark(p, l.trackX + 7, l.trackX + 14, y, MarkGrey());
     // The legend column must stay clear of the moving knob as well as the notches. The gear's knob
     // reaches x 34 + 17 = 51 and its legends start at 52.
     DrawLegend(p, QRectF(l.legendX, y - 6, l.legendWidth, 12), QString::fromStdString(d.legend), 8,
@@ -53,6 +69,45 @@
   }
   p.end();
   return img;
+}
+
+// The row of a lever position on the throttle's tracks, 100 percent at the top.
+int ThrottleRow(int percent) {
+  using namespace levers::throttle;
+  return kTrackY + kTrackLength * (100 - percent) / 100;
+}
+
+// The scale's legend at a position: a name at both ends, a number at every second mark between
+// them, empty at the others.
+QString ScaleLegend(int percent) {
+  if (percent == 100) return "FULL";
+  if (percent == 0) return "IDLE";
+  return percent % kScaleLegendStep == 0 ? QString::number(percent) : QString();
+}
+
+// The percent scale of both levers: the marks inside, the legends outside.
+void DrawThrottleScale(QPainter& p) {
+  using namespace levers::throttle;
+  // A mark must show while a knob stands at it. The left lever's knob reaches x 34 + 15 = 49 and
+  // the grip's starts at 65 - 11 = 54; on the right the gap runs from 76 to 81.
+  constexpr int kLeverReach = kLeverKnob.w / 2;
+  constexpr int kGripReach = kGripKnob.w / 2;
+  constexpr int kLeftMark = kLeftX + kLeverReach + 1;
+  constexpr int kRightMark = kGripX + kGripReach + 1;
+  static_assert(kLeftMark + kScaleMarkLength < kGripX - kGripReach, "the left marks clear the grip");
+  static_assert(kRightMark + kScaleMarkLength < kRightX - kLeverReach,
+                "the right marks clear the lever");
+  for (int percent = 0; percent <= 100; percent += kScaleStep) {
+    const int y = ThrottleRow(percent);
+    const QString legend = ScaleLegend(percent);
+    const QColor colour = legend.isEmpty() ? Grey(110) : MarkGrey();
+    DrawMark(p, kLeftMark, kLeftMark + kScaleMarkLength, y, colour);
+    DrawMark(p, kRightMark, kRightMark + kScaleMarkLength, y, colour);
+    if (legend.isEmpty()) continue;
+    // The right column mirrors the left one.
+    DrawLegend(p, QRectF(2, y - 6, 22, 12), legend, 7, Grey(222));
+    DrawLegend(p, QRectF(kWidth - 24, y - 6, 22, 12), legend, 7, Grey(222));
+  }
 }
 
 // Draws the whole face with both step buttons up or both down. Everything else is the same in the
@@ -70,9 +125,7 @@
   p.setPen(QPen(Grey(80), 1));
   p.setBrush(Grey(36));
   p.drawRoundedRect(QRectF(kGripX - 2, kTrackY - 5, 4, kTrackLength + 10), 2, 2);
-  const QColor ink = Grey(222);
-  DrawLegend(p, QRectF(2, kTrackY - 6, 22, 12), "FULL", 7, ink);
-  DrawLegend(p, QRectF(2, kTrackY + kTrackLength - 6, 22, 12), "IDLE", 7, ink);
+  DrawThrottleScale(p);
   for (const Rect& b : {kUpButton, kDownButton}) {
     const QRectF body = DrawKeyBody(p, b, pressed);
     // The buttons are told apart by their top edge alone, 4 against 149; set at the same height,
